The failure report tests never exercise `send`'s `stop` argument, so a report that ignored it would go unnoticed and keep its caller waiting on a stalled server. Check that stopping ends the wait early, with an error and the report text still returned.

`report::send` takes an optional `stop` callback. Its declaration promises at most 15 s for the POST, ended early when `stop` says so. The opening comment of these tests covers a reply that is a redirect or never arrives, but not a caller that gives up while the server is still holding the connection. If the callback stopped being polled, a stalled server would probably hold the job until the 15 s limit, and these tests would still pass.

The refused port in `NoServerMeansCouldntReach` cannot show this, because there is no open connection to interrupt. I need a server that accepts the request and then stalls, which `LoopbackServer::Response` supports through `announcedLength` and `silentMs`. The handler sends the fragment `{"ok":`, announces 100 bytes and stays silent for 30000 ms. A `stop` that is true from the start could end the job before anything is sent, so the handler sets an atomic flag and `stop` reads it. The wait is then stopped only after the request has reached the server. The flag is declared before the server because the server's thread writes to it.

With a `stop` that works, the flag turns true when the request arrives and `send` should return soon afterwards, well under the 10000 ms bound. With a `stop` that is ignored, the same stalled reply should run to about 15 s and fail that bound. The bound leaves room for a slow machine and for coarse polling, yet stays clearly below the built-in limit.

The test should also pin down both returned values. The error must not be empty, since an empty error means success and the server never confirmed the report. I don't fix its wording, because the declaration doesn't say which sentence a stopped job gets. The text must still start with `Orvanthe report: link`, the same prefix that the unreachable server case expects, so the caller keeps the report. The opening comment needs to mention this situation too.

@@ -3,7 +3,7 @@
  * error sentence, empty on success, and the report as plain text. The tests start from one shared
  * request, change what they need, and compare the result with what the server recorded. Together
  * they fix the shape of the JSON body, how the reply is judged, and what happens when the reply is
- * a redirect or never arrives.
+ * a redirect or never arrives, or when the caller stops waiting for it.
  */
 #include "links/FailureReport.h"
 #include "tests/support/LinkSandbox.h"
@@ -152,6 +152,30 @@
     EXPECT_TRUE (text.startsWith ("Orvanthe report: link"));
 }
 
+TEST (FailureReport, StopEndsTheWaitForAStalledReply)
+{
+    LinkSandbox box;
+    // Declared before the server, so that it outlives the server thread that sets it.
+    std::atomic<bool> asked { false };
+    LoopbackServer server (
+        [&asked] (const LoopbackServer::Request&)
+        {
+            LoopbackServer::Response r;
+            r.body = R"({"ok":)";
+            r.announcedLength = 100;
+            r.silentMs = 30000;
+            asked = true;
+            return r;
+        });
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto [error, text] = report::send (requestFor (box, server.url()), [&asked] { return asked.load(); });
+    // Without stop the wait would last until send's own limit of 15 s.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
+    EXPECT_TRUE (asked.load());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (text.startsWith ("Orvanthe report: link")) << text;
+}
+
 TEST (FailureReport, TextThatIsNotUtf8IsStillSent)
 {
     LinkSandbox box;
